The presets page can report its progress while it works, as a count done out of a total, but none of the presets page tests passes a progress callback. A count that runs backwards, a total that leaves out unreadable presets, or a final call that falls short of the total would go unnoticed, and a progress display would then jump or never fill. Please cover progress for a folder that holds readable presets, an unreadable one and an unrelated file, and for a page where one picture cannot be written.

write_presets_page takes a PageProgress as its fourth parameter, and that parameter defaults to an empty function. The contract is short: the callback receives done of total as the page goes through its entries, and then total of total at the end. The tests for this page leave the parameter at its default, so that contract is unchecked. The fixture reflects this: it holds the root, presets and output paths and the settings, and has nowhere to keep the calls a page makes.

The gap matters because the PageReport says nothing about progress. A page can finish with the right status and the right number of cells while its callback has sent nonsense, for instance a total that changes halfway through or a last call one short. I only want to add coverage here, because I have no evidence that the present behaviour is wrong.

I put the recording in the fixture. recorder() returns a callback that appends each {done, total} pair to calls_, and expect_progress_through() checks the collected pairs against the number of entries. Two tests need exactly the same rules, so writing the loop twice would invite the two copies to drift apart. Since each test gets a fresh fixture object, calls_ starts empty without any work in SetUp.

The alternative is to compare calls_ with one exact list, such as 0 of 4, 1 of 4, 2 of 4, 3 of 4 and 4 of 4. I decide against it because the contract does not say whether an entry is reported before or after it is handled, nor that there is exactly one call per entry. An exact list would turn those details into promises. The rules I check are the ones a progress display depends on: there is more than one call, the first count is below the total, the total is the same in every call, the count never goes back, and the last count equals the total. Together the last two also keep every count at or below the total.

The first test decides what counts as an entry. It writes a.q4q, m.q4q and z.q4q as readable presets, broken.q4q with the text "no", and notes.txt. The report should show 3 cells and 1 skipped, and the progress total should be 4. The header describes skipped presets as entries left out, so an unreadable preset is still an entry the page goes through, whereas notes.txt has no ".q4q" in its name and is never listed. In name order broken.q4q comes second, so the skip happens in the middle of the run and not at its end.

With those files, the sequence from 0 of 4 up to 4 of 4 passes. If the total counted only the readable presets, the calls would end at 3 of 3, and both the total check and the final check would fail. If the skip path forgot the closing call, the last pair might be 3 of 4, and the check on calls_.back() would catch it. At present neither mistake would fail any test, because no callback is passed.

The second test covers a picture that cannot be written. It creates a folder named sun.jpg inside web_images, where the picture for sun.q4q would go, and adds moon.q4q as an ordinary preset. Since sun sorts after moon, the failure falls on the last entry, which is where an early exit would most easily lose the closing call. The page should finish with one missing picture and a progress total of 2.

I leave out progress for pages that fail outright, such as a folder that cannot be listed, because the contract does not say whether the callback runs there. The file needs <utility> for std::pair and <vector> for calls_; std::vector already serves the profile test, so naming its header is right in any case. The opening comment should also mention that the fixture records progress calls, because it describes what the fixture provides.

@@ -4,7 +4,8 @@
  * Presets are made with write_preset, each thumbnail a flat colour, so a decoded picture shows
  * which preset it came from. The tests check the PageReport status and counts, the page text, and
  * the written pictures with their IPTC metadata and colour profile. The fixture builds a private
- * root per process holding a presets folder and an output folder.
+ * root per process holding a presets folder and an output folder. It also records the progress
+ * calls of a page, whose counts are checked against the listed presets.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "export/page_test_support.h"
 #include "export/html_text.h"
@@ -34,6 +37,25 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // A progress callback that keeps its calls in calls_.
+    PageProgress recorder() {
+        return [this](int32_t done, int32_t total) { calls_.emplace_back(done, total); };
+    }
+    // One total throughout, a count that starts below it and never goes back, and total of total
+    // as the last call.
+    void expect_progress_through(int32_t entries) {
+        ASSERT_GT(calls_.size(), 1u);
+        EXPECT_LT(calls_.front().first, entries);
+        int32_t previous = 0;
+        for (const auto& [done, total] : calls_) {
+            EXPECT_EQ(total, entries);
+            EXPECT_GE(done, previous);
+            previous = done;
+        }
+        EXPECT_EQ(calls_.back().first, entries);
+    }
+
+    std::vector<std::pair<int32_t, int32_t>> calls_;  // {done, total}
     fs::path root_ = fs::temp_directory_path() / ("corvanthe-presets-" + std::to_string(getpid()));
     fs::path presets_ = root_ / "My presets";
     fs::path out_ = root_ / "out";
@@ -165,6 +187,29 @@
     EXPECT_EQ(joined, std::string(profile.begin(), profile.end()));
 }
 
+TEST_F(PresetsPage, ProgressCountsTheListedPresetsAndEndsAtTheTotal) {
+    for (const char* name : {"a.q4q", "m.q4q", "z.q4q"}) write_preset(presets_ / name, settings_, 9, 9, 9);
+    std::ofstream(presets_ / "broken.q4q") << "no";           // skipped, but still an entry
+    std::ofstream(presets_ / "notes.txt") << "not a preset";  // not listed, so no entry
+
+    const PageReport report = write_presets_page(presets_.string(), (out_ / "p.html").string(), {}, recorder());
+    EXPECT_EQ(report.status, PageStatus::Finished);
+    EXPECT_EQ(report.cells, 3);
+    EXPECT_EQ(report.skipped, 1);
+    expect_progress_through(4);
+}
+
+TEST_F(PresetsPage, ProgressReachesTheTotalWhenTheLastPictureCannotBeWritten) {
+    write_preset(presets_ / "moon.q4q", settings_, 9, 9, 9);
+    write_preset(presets_ / "sun.q4q", settings_, 9, 9, 9);
+    fs::create_directories(out_ / "web_images" / "sun.jpg");  // a folder stands in the picture's place
+
+    const PageReport report = write_presets_page(presets_.string(), (out_ / "p.html").string(), {}, recorder());
+    EXPECT_EQ(report.status, PageStatus::Finished);
+    EXPECT_EQ(report.missing_pictures, 1);
+    expect_progress_through(2);
+}
+
 TEST_F(PresetsPage, FailuresFollowTheirRules) {
     write_preset(presets_ / "sun.q4q", settings_, 9, 9, 9);
     write_preset(presets_ / "moon.q4q", settings_, 9, 9, 9);
